Deleting the selected triangles, deleting the selected vertices and cleaning up loose vertices all run without any sign of activity, even on very large meshes. The mesh library already has a busy pointer for long operations, but these three commands never ask for it, so a user cannot tell whether the command was accepted. Show the busy pointer while each of them works, once it has at least 100000 mesh elements to go through, and take it away when the command finishes. Smaller jobs should not make the pointer flicker. What gets deleted and the returned counts must stay as they are.

The three operations are `delete_selected_triangles`, `delete_selected_vertices` and `cleanup_loose_vertices`. Each goes straight from its setup into loops over the mesh arrays, and nothing tells the user that work is going on. `mesh/mesh.h` already declares `mesh_busy_on` and `mesh_busy_off` for long operations, and its array capacities go up to 500000 vertices and 500000 triangles. A vertex delete on a mesh near that size has to go through up to about a million elements, so it is a fair candidate for the pointer.

The hooks behind those two functions are null by default, and each function calls its hook only when one is set. A program that installs no hook, which is probably the case for the tests and the benchmark, therefore sees no difference. The modeller is where the pointer would appear, since its commands call all three operations. Asking for the pointer inside the operations means that the modeller's commands need no changes of their own.

I want the on and off calls tied to a scope rather than written by hand. Both vertex operations allocate a `std::vector` of flags, and that allocation can throw. With a plain pair of calls, an exception between them would leave the busy pointer on the screen. A small local type, `busy_scope`, calls `mesh_busy_on` in its constructor and `mesh_busy_off` in its destructor, so every way out of the function restores the pointer. It remembers in `shown` whether it turned the pointer on, so it never sends an off without its own on. Copying is disabled because a copy would send a second off.

Showing the pointer unconditionally would be simpler, but on a small mesh it would appear and vanish at once. I therefore compare the number of elements with `busy_min_elements`, set to 100000. That value is a judgement and not a measurement, and it sits in one constant so that it is easy to tune. The triangle delete passes only `num_triangles`, because its loop runs over triangles. The two vertex operations go through both arrays, so they pass the sum of vertices and triangles. With the declared capacities that sum stays far below the limit of `int32_t`.

Take a mesh with 40000 vertices and 80000 triangles and a non-empty selection. Today none of the three operations touches the pointer. With the new lines, deleting the selected triangles counts 80000 elements and still shows nothing, while deleting the selected vertices or cleaning up loose ones counts 120000 and shows the pointer until the function returns. A mesh with 300 vertices and 500 triangles reaches at most 800 elements, so its deletes stay silent. The comparison is `>=`, so exactly 100000 elements do show the pointer and 99999 do not.

The position of the scope matters too. In both selection-based deletes it comes after the check that returns 0 when `num_selected` is zero or less, so a command with nothing selected never touches the pointer, however large the mesh is. In the two vertex operations it comes before the flag vector, so allocating and filling that vector is covered as well.

I considered putting the scope into `deletes_remove_vertices`, which takes the `gone` flags from its caller. The subdivision code also calls that function directly, and it probably manages the pointer around its own longer operation. An inner off would then restore the normal pointer too early, so I leave that function alone and say so in the comment. The same question applies to callers of the three operations: `mesh/construct.cpp` calls `delete_selected_vertices`, and it still has to be checked whether it, or a modeller command, already holds the pointer at that moment.

A test should install counting functions in `mesh_busy_begin` and `mesh_busy_end`. It should expect one call of each for an operation at the threshold, and none just below it or with an empty selection on a large mesh. It should also compare the resulting mesh and the return value with a run without hooks, because the deleting loops themselves do not change.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "mesh/select.h"
+
+namespace {
+
+// Elements an operation has to go through before the busy pointer is shown; with fewer
+// the pointer would only flicker.
+constexpr int32_t busy_min_elements = 100000;
+
+// The busy pointer for the rest of the enclosing block, when `elements` is large enough.
+// The destructor takes it away again on every way out, a failed allocation included.
+// Used by the whole operations only: deletes_remove_vertices is also a step of longer
+// ones, whose pointer it must not take away.
+struct busy_scope {
+  explicit busy_scope(int32_t elements) : shown(elements >= busy_min_elements) {
+    if (shown) mesh_busy_on();
+  }
+  ~busy_scope() {
+    if (shown) mesh_busy_off();
+  }
+  busy_scope(const busy_scope&) = delete;
+  busy_scope& operator=(const busy_scope&) = delete;
+
+  const bool shown;
+};
+
+// What an operation on the vertices goes through: both arrays.
+int32_t count_elements(const mesh_record* mesh) {
+  return mesh->num_vertices + mesh->num_triangles;
+}
+
+}  // namespace
 
 int32_t deletes_remove_vertices(mesh_record* mesh, const uint8_t* gone) {
   const int32_t nv = mesh->num_vertices;
@@ -42,6 +72,8 @@
 int32_t delete_selected_triangles(mesh_record* mesh) {
   int32_t out = 0, n = mesh->num_triangles;
   if (num_selected <= 0) return 0;
+  // Only the triangles are gone through here.
+  busy_scope busy(n);
   for (int32_t t = 0; t < n; t++) {
     const mesh_triangle& tr = mesh->triangles[t];
     bool all = vertex_in_selected(tr.corner0) >= 0 && vertex_in_selected(tr.corner1) >= 0 &&
@@ -55,6 +87,7 @@
 
 int32_t delete_selected_vertices(mesh_record* mesh) {
   if (num_selected <= 0) return 0;
+  busy_scope busy(count_elements(mesh));
   std::vector<uint8_t> gone(mesh->num_vertices > 0 ? mesh->num_vertices : 1, 0);
   for (int32_t p = 0; p < num_selected; p++)
     if (unusual[p] >= 0 && unusual[p] < mesh->num_vertices) gone[unusual[p]] = 1;
@@ -65,6 +98,7 @@
 
 int32_t cleanup_loose_vertices(mesh_record* mesh) {
   const int32_t nv = mesh->num_vertices;
+  busy_scope busy(count_elements(mesh));
   std::vector<uint8_t> gone(nv > 0 ? nv : 1, 1);
   for (int32_t t = 0; t < mesh->num_triangles; t++) {
     const mesh_triangle& tr = mesh->triangles[t];
